The chunked sweep tests always pass an error stream and a fixed chunk size, so parts of what `run_chunked_sweep` promises go unchecked. Extend them to sweeps without an error stream, where the DOMAIN errors must still be counted, and to sweeps that choose their own chunk size, whose chunks must stay within a mebibyte of output. Also check that each chunk is made once, is used on the calling thread, and is made there too when no worker runs. Include a many-row mechanism without DOMAIN errors. Existing checks must stay as strict as they are.

The main helper here is `expect_sequential_sweep`, which runs the chunked sweep and compares what two consumers saw with a plain sequential sweep. It is thorough about rows, order and DOMAIN lines, but its setup is narrow. It always passes `&err`, and it needs a positive `chunk_rows`, because it computes the expected number of chunks by dividing by that value.

The contract of `run_chunked_sweep` is wider than that. The error stream is optional, and the return value is the number of DOMAIN errors in the whole sweep whether or not the stream is given. A `chunk_rows` of 0 in `SweepThreads` means that the sweep picks the size from the step and the consumers. `use` is promised on the calling thread, and with one thread, or when no worker can be started, all the work is promised there too.

The 0 case cannot go through the helper today. With `SweepThreads{1, 0}` and a third argument of 0, the chunk count expression becomes `(total + 0 - 1) / 0`, which is an integer division by zero, so the test program has undefined behaviour instead of a failed check. The third argument also repeats `threads.chunk_rows`: the calls with `{8, 3}` and `{3, 36}` pass 3 and 36 a second time, and the parameterised test passes `chunk_rows` twice.

I therefore drop that argument and read `threads.chunk_rows`. A positive value keeps both exact checks: the rounded-up chunk count, and the `std::min` size of each chunk. For the 37-row sweep with 36 rows per chunk, the old and the new lines both expect (37 + 36 - 1) / 36 = 2 chunks, of 36 rows and 1 row. Nothing becomes looser for the existing cases.

For 0 I do not want to predict the exact size. Calling `sweep_chunk_rows` with guessed arguments would tie the test to how the consumers' `bytes_per_row` values are combined, which the interface does not state. What it does state is enough: the chunks follow one another, none runs past the last row, and their output stays near 1 MiB. So each chunk must be non-empty, fit in the remaining rows and take at most 1 MiB at the 40 bytes a row that `Recorder` declares. After the loop, `next_row` must equal `total`, so a sweep that stops early is caught in this mode as well.

The size bound needs an input on which it can fail. At a step of 0.001 there are about 180,000 rows. Two chunks on one thread would hold about 90,000 rows each, which is 3.6 million bytes at 40 bytes a row. On three threads, six chunks of about 30,000 rows would take 1.2 million bytes each. Both are above 1,048,576, so a sweep that ignored the consumers' bytes would fail, while chunks of up to 26,214 rows pass.

That longer sweep exposes a cost in `sequential_sweep`. It calls `err.str().size()` after each row, and `str()` copies the whole stream contents. With the short rod at 0.001 about 120,000 rows each print a 20-byte line, so the stream grows to roughly 2.4 MB and would be copied again for each of the last 30,000 rows. `tellp()` gives the same byte count without the copy, and `Recorder` already relies on it in `use_result`, including for a stream that is still empty.

For a missing stream, `Recorder` takes a pointer instead of a reference and reports 0 bytes when the pointer is null. The helper passes the same pointer to `run_chunked_sweep`, so the recorder and the sweep always agree on whether there is a stream. The expected number of printed lines is then 0, but `domain_errors` is still compared with the sequential count. With `mechanism(0.5, 1.0, 0.5)` that count is about 240, from the angles between 30 and 150 degrees, so a sweep that returned 0 without a stream would fail.

The options go into a small struct with default members, because two bare `bool` arguments at a call site would be hard to read. Designated initialisers are available, since the interface already uses `std::span` and so needs C++20. Calls without options mean what they mean today: a stream is given, and nothing extra is claimed about worker threads.

For the threads, each `SeenChunk` records the thread id of both calls. `used_on` must always be the caller. `made_on` must be the caller when `threads.threads` is 1 or when the test says that no worker starts, which is the row of the refusal table with `refused_from` equal to 0. For the other rows I do not require `made_on` to differ from the caller. The interface speaks of workers there, but a calling thread that helped out would do no harm, and such a check could also depend on scheduling.

A duplicate `make` is invisible today, because only chunks that reach `use_result` are recorded. A counter in `Recorder` closes that gap: after the sweep it must equal `seen.size()`. `make` may run for several chunks at the same time, so the counter is a `mutable std::atomic`. It is a small departure from the rule that `make` changes nothing shared, but an atomic increment is safe there, and a comment gives the reason.

The existing cases without DOMAIN errors are thin. The 2.4 by 0.6 mechanism appears only with a step of 200, which gives a single row. I add the same mechanism at a step of 0.5, where the radicand is never below 5.76 - 0.36, so it stays positive. The test first asserts that the sequential sweep prints no line, so the premise is checked too, and then runs the sweep on one and on three threads.

The includes also need attention. The helper uses `std::min`, `Recorder` uses `std::move`, and the file uses `std::int64_t` throughout, but `<algorithm>`, `<utility>` and `<cstdint>` are not among the standard headers it includes. They probably arrive through other headers. I include them directly, together with `<atomic>` and `<thread>`, which the new checks need.

All of this rests on the documented behaviour of `run_chunked_sweep`, and its implementation still has to be checked against two of the new claims: that the picked size respects the bound on a single thread, and that no chunk is made twice after a refused worker. Both follow from the interface comments, so a failure there would probably be a real defect and not a test that asks too much.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kinematics/pin_position.h"
@@ -46,42 +51,58 @@
   std::ostringstream err;
   run_sweep(parameters, s.end, err, [&](double angle, const PinPosition& at) {
     s.rows.push_back({angle, at, s.end.sin_angle, s.end.cos_angle});
-    s.domain_lines_through.push_back(err.str().size() / domain_error_line.size());
+    // tellp, not str(): a copy of the lines at every row would take minutes on fine steps.
+    s.domain_lines_through.push_back(static_cast<std::size_t>(err.tellp()) /
+                                     domain_error_line.size());
   });
   return s;
 }
 
-// What a consumer was handed, chunk by chunk, and what the error stream held by then.
+// What a consumer was handed, chunk by chunk, what the error stream held by then, and the
+// threads that called the consumer.
 struct SeenChunk {
   std::int64_t first_row = 0;
   std::vector<SweepRow> before;
   std::vector<SweepRow> rows;
   std::int64_t rows_told = 0;
   std::size_t err_bytes_at_use = 0;
-};
+  std::thread::id made_on;
+  std::thread::id used_on;
+};
+
+constexpr std::size_t recorder_bytes_per_row = 40;
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
 class Recorder final : public SweepConsumerOf<SeenChunk> {
  public:
-  explicit Recorder(std::ostringstream& err) : err_(err) {}
-  std::size_t bytes_per_row() const override { return 40; }
+  // `err` is the stream the sweep is given, or null when it is given none.
+  explicit Recorder(std::ostringstream* err) : err_(err) {}
+  std::size_t bytes_per_row() const override { return recorder_bytes_per_row; }
+  std::int64_t chunks_made() const { return made_.load(); }
   std::vector<SeenChunk> seen;
 
  protected:
   SeenChunk make_result(const SweepChunkRows& chunk) const override {
+    ++made_;
     return {chunk.first_row,
             {chunk.before.begin(), chunk.before.end()},
             {chunk.rows.begin(), chunk.rows.end()},
             0,
-            0};
+            0,
+            std::this_thread::get_id(),
+            {}};
   }
   void use_result(SeenChunk& chunk, std::int64_t rows) override {
     chunk.rows_told = rows;
-    chunk.err_bytes_at_use = static_cast<std::size_t>(err_.tellp());
+    chunk.err_bytes_at_use = err_ != nullptr ? static_cast<std::size_t>(err_->tellp()) : 0;
+    chunk.used_on = std::this_thread::get_id();
     seen.push_back(std::move(chunk));
   }
 
  private:
-  std::ostringstream& err_;
+  std::ostringstream* err_;
+  // Atomic, because chunks may be made at the same time.
+  mutable std::atomic<std::int64_t> made_{0};
 };
 
 // A second consumer of the same sweep, to see that each gets its own chunks.
@@ -95,29 +116,56 @@
   void use_result(std::int64_t& first_row, std::int64_t) override { seen.push_back(-first_row); }
 };
 
+// How a sweep is run and what holds for it besides its rows.
+struct SweepCase {
+  bool err_given = true;           // false: DOMAIN errors are counted, no line is printed
+  bool on_calling_thread = false;  // true: no worker starts, the caller makes every chunk
+};
+
 // Runs the chunked sweep and checks everything the consumers saw against the sequential
 // sweep: each chunk's place, its rows and the rows before it, the DOMAIN lines out before
-// it was used, and the state the sweep ends in.
+// it was used, the threads that made and used it, and the state the sweep ends in. With
+// threads.chunk_rows 0 the sweep picks the chunk size: the chunks must then follow one
+// another to the last row, each within a mebibyte of output.
 void expect_sequential_sweep(const Parameters& parameters, const SweepThreads& threads,
-                             std::int64_t chunk_rows) {
+                             const SweepCase& sweep_case = {}) {
   const Sequential expected = sequential_sweep(parameters);
+  const std::int64_t chunk_rows = threads.chunk_rows;
+  const std::thread::id caller = std::this_thread::get_id();
+  const bool on_calling_thread = sweep_case.on_calling_thread || threads.threads == 1;
   std::ostringstream err;
-  Recorder recorder(err);
+  std::ostringstream* const err_stream = sweep_case.err_given ? &err : nullptr;
+  Recorder recorder(err_stream);
   FirstRows first_rows;
   SweepConsumer* const consumers[] = {&recorder, &first_rows};
   SweepState sweep;
-  const std::int64_t domain_errors = run_chunked_sweep(parameters, sweep, threads, consumers, &err);
+  const std::int64_t domain_errors =
+      run_chunked_sweep(parameters, sweep, threads, consumers, err_stream);
 
   const auto total = static_cast<std::int64_t>(expected.rows.size());
-  ASSERT_EQ(static_cast<std::int64_t>(recorder.seen.size()), (total + chunk_rows - 1) / chunk_rows);
+  if (chunk_rows > 0) {
+    ASSERT_EQ(static_cast<std::int64_t>(recorder.seen.size()),
+              (total + chunk_rows - 1) / chunk_rows);
+  }
   std::int64_t next_row = 0;
   std::vector<std::int64_t> first_rows_expected;
   for (const SeenChunk& chunk : recorder.seen) {
     SCOPED_TRACE("chunk from row " + std::to_string(chunk.first_row));
     ASSERT_EQ(chunk.first_row, next_row) << "chunks out of order";
     first_rows_expected.push_back(next_row);
-    ASSERT_EQ(static_cast<std::int64_t>(chunk.rows.size()), std::min(chunk_rows, total - next_row));
-    EXPECT_EQ(chunk.rows_told, static_cast<std::int64_t>(chunk.rows.size()));
+    const auto rows = static_cast<std::int64_t>(chunk.rows.size());
+    if (chunk_rows > 0) {
+      ASSERT_EQ(rows, std::min(chunk_rows, total - next_row));
+    } else {
+      ASSERT_GT(rows, 0);
+      ASSERT_LE(rows, total - next_row);
+      EXPECT_LE(chunk.rows.size() * recorder_bytes_per_row, mebibyte);
+    }
+    EXPECT_EQ(chunk.rows_told, rows);
+    EXPECT_EQ(chunk.used_on, caller) << "used off the calling thread";
+    if (on_calling_thread) {
+      EXPECT_EQ(chunk.made_on, caller) << "made on a worker thread";
+    }
     for (std::size_t i = 0; i < chunk.rows.size(); ++i) {
       const auto row = static_cast<std::size_t>(next_row) + i;
       ASSERT_TRUE(same_row(chunk.rows[i], expected.rows[row])) << "row " << row;
@@ -128,12 +176,19 @@
       ASSERT_TRUE(same_row(chunk.before[i], expected.rows[row])) << "before row " << row;
     }
     next_row += static_cast<std::int64_t>(chunk.rows.size());
-    const std::size_t lines = expected.domain_lines_through[static_cast<std::size_t>(next_row - 1)];
+    const std::size_t lines =
+        sweep_case.err_given
+            ? expected.domain_lines_through[static_cast<std::size_t>(next_row - 1)]
+            : 0;
     ASSERT_EQ(chunk.err_bytes_at_use, lines * domain_error_line.size())
         << "DOMAIN lines out before the chunk was used";
   }
+  ASSERT_EQ(next_row, total) << "the chunks stop before the last row";
+  EXPECT_EQ(recorder.chunks_made(), static_cast<std::int64_t>(recorder.seen.size()))
+      << "a chunk made twice, or made and not used";
+  const std::size_t printed = sweep_case.err_given ? expected.domain_lines_through.back() : 0;
   std::string said;
-  for (std::size_t i = 0; i < expected.domain_lines_through.back(); ++i)
+  for (std::size_t i = 0; i < printed; ++i)
     said += domain_error_line;
   EXPECT_EQ(err.str(), said);
   EXPECT_EQ(first_rows.seen, first_rows_expected);
@@ -147,7 +202,7 @@
 
 TEST_P(ChunkedSweep, ConsumersSeeTheSequentialSweep) {
   const auto [threads, chunk_rows] = GetParam();
-  expect_sequential_sweep(short_rod(chunk_rows), SweepThreads{threads, chunk_rows}, chunk_rows);
+  expect_sequential_sweep(short_rod(chunk_rows), SweepThreads{threads, chunk_rows});
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndChunks, ChunkedSweep,
@@ -160,8 +215,43 @@
 
 TEST(ChunkedSweepShape, OneRowAndShortSweepsEndAsTheSequentialSweep) {
   // A step past 180 gives one row; 37 rows in chunks of 36 leave a chunk of one.
-  expect_sequential_sweep(mechanism(2.4, 0.6, 200.0), SweepThreads{8, 3}, 3);
-  expect_sequential_sweep(mechanism(0.5, 1.0, 5.0), SweepThreads{3, 36}, 36);
+  expect_sequential_sweep(mechanism(2.4, 0.6, 200.0), SweepThreads{8, 3});
+  expect_sequential_sweep(mechanism(0.5, 1.0, 5.0), SweepThreads{3, 36});
+}
+
+// About 180,000 rows: two chunks a thread would take 3.6 MB each on one thread and 1.2 MB
+// each on three, so it is the consumers' bytes per row that must limit them.
+TEST(ChunkedSweepShape, AnUnsetChunkSizeStaysWithinAMebibyteOfOutput) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_sequential_sweep(mechanism(0.5, 1.0, 0.001), SweepThreads{threads, 0});
+  }
+}
+
+TEST(ChunkedSweepShape, AnUnsetChunkSizeSuitsShortSweeps) {
+  expect_sequential_sweep(mechanism(2.4, 0.6, 200.0), SweepThreads{8, 0});
+  expect_sequential_sweep(mechanism(0.5, 1.0, 0.1), SweepThreads{8, 0});
+}
+
+// Without an error stream no DOMAIN line is printed, but the sweep still returns how many
+// there were, for a consumer that says them later.
+TEST(ChunkedSweepDomainErrors, AreCountedWithoutAnErrorStream) {
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::int64_t chunk_rows : {0, 1, 7}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, chunk_rows " + std::to_string(chunk_rows));
+      expect_sequential_sweep(mechanism(0.5, 1.0, 0.5), SweepThreads{threads, chunk_rows},
+                              {.err_given = false});
+    }
+  }
+}
+
+TEST(ChunkedSweepDomainErrors, ARodLongerThanTheCrankRadiusHasNone) {
+  const Parameters long_rod = mechanism(2.4, 0.6, 0.5);
+  ASSERT_EQ(sequential_sweep(long_rod).domain_lines_through.back(), 0u);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_sequential_sweep(long_rod, SweepThreads{threads, 7});
+  }
 }
 
 // The system may refuse any worker thread (a process limit, the address space): the sweep
@@ -188,7 +278,8 @@
       if (worker >= c.refused_from)
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    expect_sequential_sweep(mechanism(0.5, 1.0, 0.5), threads, 5);
+    expect_sequential_sweep(mechanism(0.5, 1.0, 0.5), threads,
+                            {.on_calling_thread = c.refused_from == 0});
     EXPECT_EQ(asked, c.starts_asked);
   }
 }
